The XDG base directory tests leave ordinary installations uncovered. No test has a home that already holds .local/share, or a data folder whose permissions the user has widened. No test takes an installed program from its environment to the folder on disk. The path rules also lack several mixes: both variables relative, a relative one with the other empty, trailing slashes, an installed program falling back to HOME, and a bin folder with no program files beside it. Please cover these cases, keeping every present check, so that a regression cannot expose or misplace a user's data.

These tests describe how a Linux installation finds its data folder and creates it privately. The individual rules are mostly there, but the situations are simpler than a real machine. I want to extend them without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is in the creation test. Its home folder exists with 0750, and everything below it down to .local/share/tarnholt is missing. The test therefore proves two things: the missing levels become 0700 and home keeps its bits. On a desktop in use, .local and .local/share usually exist already because other programs put them there. An implementation that tightened existing folders between home and the last level would break sharing arrangements the user made, and the present setup has no such folder in which to notice it.

The second start is also checked weakly. The present code calls createDataFolder(data) again and only asks for success. At that moment data is 0700, so resetting it to 0700 would look exactly like leaving it alone. The contract says that a folder that exists is left as it is, and the test should use a value that tells the two behaviours apart.

I will therefore write a separate test in which home, .local and .local/share all exist with 0750. After the first createDataFolder, the tarnholt folder must be 0700 and those three must still be 0750. Then I set the tarnholt folder itself to 0750, put a one-byte keymap.bin in it and call again. The expected result is 0750 and a file of size 1. An implementation that reapplied 0700 passes the present second call, but it would fail here.

I prefer a new test to changing the setup of the old one. The old one needs .local to be missing, because it checks that missing parents are created privately too. If I created .local beforehand, I would lose that check. The two starting states are both worth having, and a failure is easier to read when each has its own name.

Both tests compare permissions through the same masked expression, so I will give it a name, accessBits, together with the constants kPrivate for 0700 and kShared for 0750. The helper keeps the mask with fs::perms::all, so a set-group-ID bit inherited from a temporary folder still does not disturb the comparison. The old checks keep their meaning: each created level is compared with owner_all, and home is compared with owner_all plus group read and execute.

In the table for userDataFolder, a relative home is tried only beside an empty XDG_DATA_HOME. With the pair "data" and "ada", both values are relative, so both count as unset and the call must fail. The pair "data" and an empty home must fail for the same reason. In the other direction, "/data/home" with the home "ada" must still give /data/home/tarnholt, since the home is not needed once XDG_DATA_HOME is absolute.

Trailing slashes deserve a row each, because people do write them in shell profiles. "/data/home/" should give /data/home/tarnholt, and "/home/ada/" should give /home/ada/.local/share/tarnholt. The table compares fs::path values, and path comparison works on elements, so a doubled separator inside the result would not matter. These rows pin which folder is meant and not how its text is spelled, which is the right strictness.

For locateProgramFolders, I want rows where an installed program has no usable XDG_DATA_HOME. With an empty string or "data" in that place and "/home/ada" as home, the program folder is still share and the data folder is /home/ada/.local/share/tarnholt. After the loop, the present code checks that an installed program with an empty environment fails. The same must hold for "data" and "ada", because values that are set but relative are no more usable than absent ones. The comment there speaks of an empty environment, so it has to be reworded to cover both calls.

The fixture has a bin folder with the program folder beside it and a build folder under build/src. Those two also differ in name, so a lookup that merely recognised a folder called bin could pass. I will add bareBin, a loose/bin folder with nothing beside it. By the documented rule it counts as not installed, so both results must be bareBin itself. The fixture comment has to mention it.

The last piece is a first start that joins the two halves. The existing table uses fixed paths such as /data/home, which a test cannot sensibly create, so lookup and creation are never connected. Here I place a home in the temporary folder and run two environments: an empty XDG_DATA_HOME, and one pointing at a data folder inside that home which does not exist yet. For each, the lookup must return the expected path and must not have created it. Passing that path to createDataFolder must then leave it and its parent at 0700.

After both environments have run, bin and the installed program folder must still be empty, because nothing is ever meant to be written under the prefix. I considered going through prepareProgramFolders, which the entry points use, but it works from the running executable and the real user's environment. A test of it would depend on where the test binary lies and could touch somebody's actual home. Calling the two functions it probably combines keeps everything inside the temporary folder.

I leave a few situations out on purpose. A data folder reached through a symbolic link is plausible, but the contract does not mention it, so an expectation there would be a guess. The same goes for a relative --folder value. One small assertion does belong in the old test: after createDataFolder fails on a regular file and on a path through it, that file should still hold its one byte. Otherwise a failure that destroyed the file on its way would go unnoticed.

@@ -12,6 +12,15 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// 0700, what a new data folder gets, and 0750, a folder its user has opened to a group.
+constexpr fs::perms kPrivate = fs::perms::owner_all;
+constexpr fs::perms kShared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+// Only the read, write and execute bits of owner, group and other.
+fs::perms accessBits(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
 
 // The two strings of UserEnvironment act as XDG_DATA_HOME and then HOME. An absolute XDG_DATA_HOME
 // gets tarnholt appended. Otherwise an absolute HOME gets .local/share/tarnholt appended. A
@@ -29,6 +38,11 @@
         {"XDG_DATA_HOME alone is enough", {"/data/home", ""}, "/data/home/tarnholt"},
         {"no home at all", {"", ""}, nullptr},
         {"a relative home is no home", {"", "ada"}, nullptr},
+        {"a relative XDG_DATA_HOME is no home either", {"data", ""}, nullptr},
+        {"both relative", {"data", "ada"}, nullptr},
+        {"XDG_DATA_HOME beside a relative home", {"/data/home", "ada"}, "/data/home/tarnholt"},
+        {"XDG_DATA_HOME with a slash at its end", {"/data/home/", ""}, "/data/home/tarnholt"},
+        {"HOME with a slash at its end", {"", "/home/ada/"}, "/home/ada/.local/share/tarnholt"},
     };
     // A null expected checks only that the call failed. Otherwise the error text is printed if no
     // folder came back.
@@ -43,7 +57,8 @@
     }
 }
 
-// An install prefix with bin/ and the program folder beside it, and a build folder with nothing.
+// An install prefix with bin/ and the program folder beside it, a build folder with nothing, and
+// another bin/ with nothing, so that the name alone does not make an installation.
 class LocateFolders : public ::testing::Test {
   protected:
     // Only bin has the program folder beside it, which is what lets an executable in bin count as
@@ -52,10 +67,12 @@
         fs::create_directories(bin);
         fs::create_directories(bin / installedProgramFolder());
         fs::create_directories(build);
+        fs::create_directories(bareBin);
     }
     TempFolder root;
     const fs::path bin = root / "prefix/bin";
     const fs::path build = root / "build/src";
+    const fs::path bareBin = root / "loose/bin";
     const UserEnvironment user{"/data/home", "/home/ada"};
 };
 
@@ -77,6 +94,11 @@
         {"--folder, installed, needs no home", bin, "/tmp/kb", {}, {share, "/tmp/kb"}},
         {"--folder, build folder", build, "/tmp/kb", user, {"/tmp/kb", "/tmp/kb"}},
         {"build folder needs no home", build, {}, {}, {build, build}},
+        {"installed, the default under HOME", bin, {}, {"", "/home/ada"},
+         {share, "/home/ada/.local/share/tarnholt"}},
+        {"installed, a relative XDG_DATA_HOME", bin, {}, {"data", "/home/ada"},
+         {share, "/home/ada/.local/share/tarnholt"}},
+        {"a bin folder with nothing beside it", bareBin, {}, user, {bareBin, bareBin}},
     };
     for (const auto& c : cases) {
         const auto folders = locateProgramFolders(c.executable, c.option, c.environment);
@@ -86,9 +108,10 @@
         EXPECT_EQ(folders->program.lexically_normal(), c.expected.program) << c.name;
         EXPECT_EQ(folders->data, c.expected.data) << c.name;
     }
-    // Installed, with no option and an empty environment, there is no user data folder to find, so
-    // the call must fail.
+    // Installed, with no option and no absolute path in the environment, there is no user data
+    // folder to find, so the call must fail.
     EXPECT_FALSE(locateProgramFolders(bin, {}, {}).ok()) << "installed without a home";
+    EXPECT_FALSE(locateProgramFolders(bin, {}, {"data", "ada"}).ok()) << "installed, relative only";
 }
 
 // createDataFolder creates the missing parents and the folder itself with owner-only permissions.
@@ -100,23 +123,73 @@
     fs::create_directory(home);
     // home gets 0750 rather than 0700, so the later check can tell that an existing folder was not
     // reset.
-    fs::permissions(home, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    fs::permissions(home, kShared);
     const fs::path data = home / ".local/share/tarnholt";
 
     ASSERT_TRUE(createDataFolder(data).ok());
-    // Masking with perms::all keeps only the read, write and execute bits of owner, group and
-    // other, so each created level must be exactly 0700.
+    // Each created level must be exactly 0700.
     for (const fs::path& made : {home / ".local", home / ".local/share", data})
-        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
-    EXPECT_EQ(fs::status(home).permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec)
-        << "a folder that was there is left as it is";
+        EXPECT_EQ(accessBits(made), kPrivate) << made;
+    EXPECT_EQ(accessBits(home), kShared) << "a folder that was there is left as it is";
     EXPECT_TRUE(createDataFolder(data).ok()) << "the second start";
 
     // root/file is a regular file: both the path itself and a path through it must fail.
     std::ofstream(root / "file") << "x";
     EXPECT_FALSE(createDataFolder(root / "file").ok());
     EXPECT_FALSE(createDataFolder(root / "file/tarnholt").ok());
+    EXPECT_EQ(fs::file_size(root / "file"), 1u) << "the file in the way is kept";
+}
+
+// A home in use: .local/share is there already, so only the last level is made. Later the data
+// folder itself is there, with other permissions and a file, and a start changes neither.
+TEST(ProgramFolders, DataFolderLeavesAHomeInUseAsItIs) {
+    TempFolder root;
+    const fs::path home = root / "home";
+    const fs::path existing[] = {home, home / ".local", home / ".local/share"};
+    for (const fs::path& folder : existing) {
+        fs::create_directory(folder);
+        fs::permissions(folder, kShared);
+    }
+    const fs::path data = home / ".local/share/tarnholt";
+
+    ASSERT_TRUE(createDataFolder(data).ok());
+    EXPECT_EQ(accessBits(data), kPrivate);
+    for (const fs::path& folder : existing) EXPECT_EQ(accessBits(folder), kShared) << folder;
+
+    fs::permissions(data, kShared);
+    std::ofstream(data / "keymap.bin") << "x";
+    ASSERT_TRUE(createDataFolder(data).ok());
+    EXPECT_EQ(accessBits(data), kShared) << "the user's own choice stays";
+    EXPECT_EQ(fs::file_size(data / "keymap.bin"), 1u);
+}
+
+// The first start of an installed program, from the environment to the folder on disk. Looking
+// the folder up makes nothing; making it leaves the install prefix alone.
+TEST_F(LocateFolders, FirstStartMakesTheDataFolderInTheHome) {
+    const fs::path home = root / "home";
+    fs::create_directory(home);
+    struct Case {
+        const char* name;
+        UserEnvironment environment;
+        fs::path data;
+    };
+    const Case cases[] = {
+        {"the default under HOME", {"", home.string()}, home / ".local/share/tarnholt"},
+        {"XDG_DATA_HOME", {(home / "data").string(), home.string()}, home / "data/tarnholt"},
+    };
+    for (const auto& c : cases) {
+        const auto folders = locateProgramFolders(bin, {}, c.environment);
+        ASSERT_TRUE(folders.ok()) << c.name << ": " << folders.error();
+        EXPECT_EQ(folders->data, c.data) << c.name;
+        EXPECT_FALSE(fs::exists(c.data)) << c.name;
+
+        const auto made = createDataFolder(folders->data);
+        ASSERT_TRUE(made.ok()) << c.name << ": " << made.error();
+        EXPECT_EQ(accessBits(c.data), kPrivate) << c.name;
+        EXPECT_EQ(accessBits(c.data.parent_path()), kPrivate) << c.name;
+    }
+    EXPECT_TRUE(fs::is_empty(bin));
+    EXPECT_TRUE(fs::is_empty(bin / installedProgramFolder()));
 }
 
 }  // namespace
